The real-window tests prove too little about where a window ends up on the screen. A window asked to open at a given position passes wherever it appears, and a centred one is not tested. Nor is a window that is resized between two trips to fullscreen. A window opened fullscreen may sit off the corner, or come back with the wrong height. Check these cases against what the X server reports. The waits are also a fixed 100 ms, which a loaded machine can overrun, so give slow windows more time without weakening the present checks.

The two fullscreen tests get their facts from the right source. `RealGeometry` asks the X server for the window's size and its position relative to the root, so a wrong belief inside SDL cannot hide a wrong window. The gap is in how little of that answer the tests compare, and in how they decide when to ask.

The first test opens a window with `o.x = 40` and `o.y = 50`, then stores the server's answer in `before`. The only check on `before` is that its width is 300. The position is used later, when the window returns from fullscreen, but only as a reference: `back.x` must equal `before.x`. If the requested position were ignored and the window opened at 0,0, then `before` would hold 0,0, `back` would hold 0,0, and the test would pass.

The test for a window opened fullscreen has a similar hole. It compares `full.w` and `full.h` with the display bounds, but not `full.x` and `full.y`. On a 1280 by 1024 screen, a window of that size at 100,100 satisfies the present checks although it does not cover the screen. After `SetFullscreen(false)` only the width is compared with 300, so a result of 300 by 1024 passes as well.

A third gap concerns what fullscreen remembers. `Window` keeps the place the window had before it covered the screen, in `windowed_`, for displays without a window manager. Each of the present tests leaves fullscreen once and never calls `SetSize`. A regression that recorded that place only on the first trip would therefore go unnoticed, although a player who resizes the window between two trips would see it at once.

Then there is the wait. `Settle` pumps events ten times with a 10 ms delay, whatever state the window is in. If the `ConfigureNotify` event that updates SDL's size arrives later than that, the following check reads an old value. A larger constant would make every run slower and would still be a guess, so the wait should depend on the size that the caller expects.

I make `Settle` take that width and height and return the last geometry it read. It keeps the ten rounds as a minimum, so a window that reaches the right size and then drifts away within 100 ms is still caught as it is today. After the tenth round it stops as soon as both the X server and `Window` report the wanted size, and it gives up after 200 rounds, which is about two seconds. Giving up is not a pass, because the caller compares the returned rectangle.

I considered returning as soon as the size matches, without the minimum. That would be faster, but it would weaken the existing tests, since a momentarily correct size would be enough. I also considered waiting for the position. `RealGeometry` calls `XSync` on SDL's own connection before it reads, so moves already requested there have been processed by then, and the 100 ms minimum covers the rest. Waiting on the size is probably sufficient.

The comparison itself belongs in one helper, `ExpectSettlesAt`. It checks x, y, width and height from the server, and then the size from `Window`, because the game lays out its picture for that size. It takes a short description of the state and passes it to `SCOPED_TRACE`, so a failure inside the helper still says which step went wrong. The present checks on the fullscreen and restored windows all survive in it, and the height of the restored window is now also checked on the `Window` side.

The position on opening needs some care. `WindowOptions` says that x and y are the screen position of the top-left corner, and that an unset position means centred. On a bare X server the result should be exact. Under a window manager the frame shifts the client area, and the manager may choose another place altogether. So the new opening test skips when a window manager is running, and the older tests keep comparing with `before`, which works in either situation.

To detect a manager I read `_NET_SUPPORTING_WM_CHECK` from the root window, the property by which a conforming window manager announces itself. Its type is `XA_WINDOW`, hence the include of `X11/Xatom.h`. I read it through the open window's connection instead of opening another one. An old manager that does not set the property would be missed, and the test could then fail there, but on the bare display these tests are meant for that does not matter.

With the new test, the window that wrongly opens at 0,0 fails: x is expected to be 40 and y to be 50. For the centred case on a 1280 by 1024 screen, a 300 by 400 window should have its corner at 490,312, which puts its middle at 640,512. I compare the middles with a tolerance of one pixel, because an odd screen size leaves the rounding open and nothing in `WindowOptions` fixes it.

The resize test makes one full trip at 300 by 400, calls `SetSize(360, 420)`, and makes a second trip. The window must return at 360 by 420 with its corner where it was. If the place from the first trip were reused, the last step would report 300 instead of 360 and 400 instead of 420. I chose a size larger than the first in both directions, and one that still fits a 640 by 480 screen from 40,50, so that the test does not depend on a large display.

For the window opened fullscreen, the helper adds the corner and the height on the `Window` side. After leaving fullscreen I check both dimensions against 300 by 400, and that `fullscreen()` is false. I do not assert a position there, because the options give none and the test may run under a window manager. The size is what the existing comment promises, so the height belongs with the width.

These expectations rest on what `WindowOptions` and `Window` document, since the implementation of `Open` and `SetSize` is not something I change here. That `SetSize` leaves the corner in place is my inference from how X resizes a window, and it should be confirmed by running the tests under Xvfb. Everything else follows from documented behaviour or from steps the present tests already exercise.

@@ -1,5 +1,6 @@
 // Real X11 windows on the test's display: the class the desktop finds a window's launcher entry
-// (and so its icon) by, and the GL framebuffer the window asks for. Built where the build found
+// (and so its icon) by, the GL framebuffer the window asks for, and its place and size on the
+// screen: as opened, resized, fullscreen and back. Built where the build found
 // Xlib (JJ_TEST_X11).
 #if defined(JJ_TEST_X11)
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 // Last: Xlib's macros (None, Bool, ...) would rename names in the headers above.
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -119,6 +121,23 @@
 // The same real windows, seen for their place and size on the screen.
 class WindowFullscreenTest : public WindowClassTest {};
 
+// Whether a window manager runs on the window's display: it may frame windows and place them
+// elsewhere than asked.
+bool HasWindowManager(SDL_Window* w) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    Display* d = info.info.x11.display;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
+                       XA_WINDOW, &type, &format, &count, &rest, &data);
+    if (data) XFree(data);
+    return type == XA_WINDOW;
+}
+
 // What the X server says of the window (not what SDL believes).
 SDL_Rect RealGeometry(SDL_Window* w) {
     SDL_SysWMinfo info;
@@ -134,11 +153,30 @@
     return {x, y, a.width, a.height};
 }
 
-void Settle(engine::Window& w) {
-    for (int i = 0; i < 10; ++i) {
+// Pumps events for at least 100 ms, then on until the X server and the Window both have this size
+// (about 2 s at most). Returns what the X server said of the window last.
+SDL_Rect Settle(engine::Window& w, int width, int height) {
+    SDL_Rect real{};
+    for (int i = 1; i <= 200; ++i) {
         w.PumpEvents();
         SDL_Delay(10);
-    }
+        if (i < 10) continue;
+        real = RealGeometry(w.sdl());
+        if (real.w == width && real.h == height && w.width() == width && w.height() == height) break;
+    }
+    return real;
+}
+
+void ExpectSettlesAt(engine::Window& w, const SDL_Rect& wanted, const char* state) {
+    SCOPED_TRACE(state);
+    const SDL_Rect real = Settle(w, wanted.w, wanted.h);
+    EXPECT_EQ(real.x, wanted.x);
+    EXPECT_EQ(real.y, wanted.y);
+    EXPECT_EQ(real.w, wanted.w);
+    EXPECT_EQ(real.h, wanted.h);
+    // What the game lays out for is what the window is.
+    EXPECT_EQ(w.width(), wanted.w);
+    EXPECT_EQ(w.height(), wanted.h);
 }
 
 TEST_F(WindowFullscreenTest, WithoutAWindowManagerTheWindowCoversTheScreenAndComesBack) {
@@ -149,54 +187,90 @@
     o.y = 50;
     std::unique_ptr<engine::Window> w = engine::Window::Open(o);
     if (!w) GTEST_SKIP() << "no window could be opened";
-    Settle(*w);
-    SDL_Rect screen{};
-    ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
-    const SDL_Rect before = RealGeometry(w->sdl());
+    SDL_Rect screen{};
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
+    const SDL_Rect before = Settle(*w, 300, 400);
     ASSERT_EQ(before.w, 300);
+    ASSERT_EQ(before.h, 400);
 
     w->ToggleFullscreen();
-    Settle(*w);
+    ExpectSettlesAt(*w, screen, "fullscreen");
     EXPECT_TRUE(w->fullscreen());
-    const SDL_Rect full = RealGeometry(w->sdl());
-    EXPECT_EQ(full.x, screen.x);
-    EXPECT_EQ(full.y, screen.y);
-    EXPECT_EQ(full.w, screen.w);
-    EXPECT_EQ(full.h, screen.h);
-    // What the game lays out for is what the window is.
-    EXPECT_EQ(w->width(), full.w);
-    EXPECT_EQ(w->height(), full.h);
 
     w->ToggleFullscreen();
-    Settle(*w);
+    ExpectSettlesAt(*w, {before.x, before.y, 300, 400}, "back in its window");
     EXPECT_FALSE(w->fullscreen());
-    const SDL_Rect back = RealGeometry(w->sdl());
+}
+
+// Each way back leads to where the window was last, not to where it was the first time.
+TEST_F(WindowFullscreenTest, AResizedWindowComesBackFromFullscreenAtItsNewSize) {
+    engine::WindowOptions o;
+    o.width = 300;
+    o.height = 400;
+    o.x = 40;
+    o.y = 50;
+    std::unique_ptr<engine::Window> w = engine::Window::Open(o);
+    if (!w) GTEST_SKIP() << "no window could be opened";
+    SDL_Rect screen{};
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
+    const SDL_Rect before = Settle(*w, 300, 400);
+    w->SetFullscreen(true);
+    ExpectSettlesAt(*w, screen, "fullscreen the first time");
+    w->SetFullscreen(false);
+    ExpectSettlesAt(*w, {before.x, before.y, 300, 400}, "back the first time");
+
+    const SDL_Rect resized{before.x, before.y, 360, 420};
+    w->SetSize(resized.w, resized.h);
+    ExpectSettlesAt(*w, resized, "resized");
+    w->SetFullscreen(true);
+    ExpectSettlesAt(*w, screen, "fullscreen after the resize");
+    w->SetFullscreen(false);
+    ExpectSettlesAt(*w, resized, "back after the resize");
+}
+
+TEST_F(WindowFullscreenTest, AWindowOpenedFullscreenCoversTheScreen) {
+    engine::WindowOptions o;
+    o.width = 300;
+    o.height = 400;
+    o.fullscreen = true;
+    std::unique_ptr<engine::Window> w = engine::Window::Open(o);
+    if (!w) GTEST_SKIP() << "no window could be opened";
+    SDL_Rect screen{};
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
+    ExpectSettlesAt(*w, screen, "opened fullscreen");
+    EXPECT_TRUE(w->fullscreen());
+    // Leaving it goes to the size it was asked to open with.
+    w->SetFullscreen(false);
+    const SDL_Rect back = Settle(*w, 300, 400);
     EXPECT_EQ(back.w, 300);
     EXPECT_EQ(back.h, 400);
-    EXPECT_EQ(back.x, before.x);
-    EXPECT_EQ(back.y, before.y);
-    EXPECT_EQ(w->width(), 300);
-}
-
-TEST_F(WindowFullscreenTest, AWindowOpenedFullscreenCoversTheScreen) {
-    engine::WindowOptions o;
-    o.width = 300;
-    o.height = 400;
-    o.fullscreen = true;
-    std::unique_ptr<engine::Window> w = engine::Window::Open(o);
-    if (!w) GTEST_SKIP() << "no window could be opened";
-    Settle(*w);
-    SDL_Rect screen{};
-    ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
-    EXPECT_TRUE(w->fullscreen());
-    const SDL_Rect full = RealGeometry(w->sdl());
-    EXPECT_EQ(full.w, screen.w);
-    EXPECT_EQ(full.h, screen.h);
-    EXPECT_EQ(w->width(), full.w);
-    // Leaving it goes to the size it was asked to open with.
-    w->SetFullscreen(false);
-    Settle(*w);
-    EXPECT_EQ(RealGeometry(w->sdl()).w, 300);
+    EXPECT_FALSE(w->fullscreen());
+}
+
+TEST_F(WindowFullscreenTest, AWindowOpensAtTheGivenPlaceAndCentredWithoutOne) {
+    engine::WindowOptions o;
+    o.width = 300;
+    o.height = 400;
+    o.x = 40;
+    o.y = 50;
+    std::unique_ptr<engine::Window> w = engine::Window::Open(o);
+    if (!w) GTEST_SKIP() << "no window could be opened";
+    if (HasWindowManager(w->sdl())) GTEST_SKIP() << "a window manager places the windows here";
+    ExpectSettlesAt(*w, {40, 50, 300, 400}, "opened at a given place");
+
+    w.reset();
+    o.x.reset();
+    o.y.reset();
+    w = engine::Window::Open(o);
+    ASSERT_TRUE(w);
+    SDL_Rect screen{};
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
+    const SDL_Rect real = Settle(*w, 300, 400);
+    EXPECT_EQ(real.w, 300);
+    EXPECT_EQ(real.h, 400);
+    // Within a pixel: an odd screen size has no exact middle.
+    EXPECT_NEAR(real.x + real.w / 2, screen.x + screen.w / 2, 1);
+    EXPECT_NEAR(real.y + real.h / 2, screen.y + screen.h / 2, 1);
 }
 
 }  // namespace
